A settings file saved as UTF-16, which some Windows editors call "Unicode", is treated as though it held none of our keys. The defaults apply without a word, and the next save mixes single-byte text into it. Settings in a UTF-16 file that starts with a byte order mark, in either byte order, should be read like any others, and saving should keep the file's encoding. If the text to be saved is not valid UTF-8, the file may become plain bytes instead. A marked file whose UTF-16 is malformed should get the usual single warning, yield defaults and stay untouched.

The gap is in how `read_settings_text` treats the bytes it gets. The only encoding mark it knows is the three-byte UTF-8 one, which it erases, and everything else is returned as it stands. A file that starts with FF FE or FE FF therefore goes on to `ini_find_value` as raw UTF-16, where each ASCII letter has a zero byte beside it.

Take a little-endian file holding `[Brisel Quantizer]` and `colors=64`. After the mark, its bytes run 5B 00 42 00 and so on, so neither the section name nor the key matches a plain string. `stored_value` then returns nullopt and the caller gets its fallback, which for `colors` is 256 in a fresh `QuantizerOptions`. The user wrote 64, gets 256, and sees no warning, because the read itself succeeded.

Saving is worse than reading. `settings_write_all` takes the same raw bytes, hands them to `ini_with_value`, and that function, finding no section, adds one at the end in single-byte text. Saving `view` as 2 leaves a file that is UTF-16 at the front and plain ASCII at the back, which an editor can no longer show properly.

The smallest answer would be to refuse marked files with a warning, as is done for files that are too large. That protects the file, but it leaves the user's settings unused although they are perfectly legible. The INI code follows the classic Windows profile functions, and those accept UTF-16 files, so reading them is the behaviour people will expect.

I want the conversion at the one point where file bytes become text, so that the INI functions keep working on single-byte text and need no knowledge of encodings. `read_settings_text` is that point: `stored_value`, `read_settings_snapshot` and `settings_write_all` all go through it. The engine keys are loaded through a snapshot, so they benefit without any change of their own.

The next question is what a save writes. Turning the file into UTF-8 would be simple, but it changes the user's file behind their back, and whatever else reads it may rely on the encoding. I prefer to keep it. That means the reader has to return the encoding along with the text, so it returns a small `SettingsText` struct with a `TextEncoding` in it. The two read paths use only its `text` member, and the write path uses both.

Decoding works on two-byte units, with the byte order taken from the mark. A high surrogate is held until the next unit, which must be a low one, and any other arrangement is malformed. For example, D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80 in UTF-8. An odd number of bytes after the mark is malformed too, since the last unit is incomplete.

For malformed input I return nullopt after `warn_once`, exactly as the other unusable files do. That choice matters most for saving, because `settings_write_all` returns early on nullopt, under its rule never to replace a file we could not read. Substituting replacement characters would let the next save make the damage permanent, so I reject that.

This has a consequence for files that an earlier save has already mixed. Today the appended ASCII section can probably still be found by a plain search. With decoding, such a file is either refused, when its length is odd, or its tail decodes into unrelated characters and the appended values are no longer seen. I accept that, since the mark declares the whole file to be UTF-16 and guessing where the encoding switches would be fragile.

Encoding on save has its own difficulty, because the updated text need not be valid UTF-8. The shell stores recent file paths, and a path on Linux can be any bytes. A value with a lone E9 byte has no UTF-16 form. In that case `utf16_from_utf8` returns nullopt and the text is saved as plain bytes without a mark. The file loses its encoding, but the path survives, and the next read takes it as ordinary unmarked text.

To validate UTF-8 strictly without a long table of cases, the encoder computes a code point from the lead byte and its followers, spells it again with `append_utf8`, and compares the result with the input. Stray continuation bytes, truncated sequences and overlong forms all fail that comparison. For instance, C0 80 yields code point 0, which is spelled as a single zero byte and so differs. Surrogates and values above 10FFFF would survive the comparison, so they are checked explicitly.

UTF-8 files keep their present treatment. The three-byte mark is still erased on reading, and it is not put back on saving, because the encoding stays `utf8` and the new conversion step is skipped. A missing file still counts as empty text, now as a default `SettingsText`, so a first save creates plain UTF-8 text as before. The size limit is still applied to the bytes in the file, before any conversion.

With the new lines, the first example reads as `[Brisel Quantizer]` and `colors=64`, so `settings_read_int` with the key `colors` gives 64. Saving `view` as 2 puts that key into the existing section, and the whole text is then encoded again behind FF FE. The loop that turns line breaks inside a value into spaces still runs before the conversion, so it sees ordinary characters.

Tests should pin the round trip in both byte orders: read a key, write another, then check that the mark is still there and that both keys read back. A path containing U+1F600 covers surrogate pairs. A marked file with one extra byte at the end should yield the fallback and be byte for byte the same after an attempted save. Finally, writing a value with a lone E9 byte into a UTF-16 file should give an unmarked file from which that value reads back intact.

@@ -1,11 +1,13 @@
 // The per-user settings file: location, typed reads and writes, engine keys.
 #include "io/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "io/file_system.h"
 #include "io/settings/ini_text.h"
@@ -20,6 +22,74 @@
 // Far more than any settings file written by hand or by us; a larger file is
 // not ours to read (a link to a device, a log written into it by mistake).
 constexpr std::size_t kLargestSettingsFile = 4u << 20;
+
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// A settings file's text, UTF-16 already turned into UTF-8, and the file's own encoding.
+struct SettingsText {
+  std::string text;
+  TextEncoding encoding = TextEncoding::utf8;
+};
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int followers = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[followers] | (code >> (6 * followers)));
+  for (int i = followers - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark; nullopt when it is malformed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool is_low = (unit & 0xFC00) == 0xDC00;
+    if (is_low != (high != 0)) return std::nullopt;
+    if ((unit & 0xFC00) == 0xD800) {
+      high = unit;
+      continue;
+    }
+    append_utf8(text, is_low ? 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// UTF-16 with its byte order mark; nullopt when `text` is not valid UTF-8.
+std::optional<std::string> utf16_from_utf8(std::string_view text, bool big_endian) {
+  std::string bytes;
+  auto append_unit = [&](std::uint32_t unit) {
+    const char halves[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    bytes += halves[big_endian ? 0 : 1];
+    bytes += halves[big_endian ? 1 : 0];
+  };
+  append_unit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(i, length);
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Stray, missing and overlong bytes all come out different when spelled again.
+    std::string respelled;
+    append_utf8(respelled, code);
+    if (respelled != sequence || code > 0x10FFFF || (code & 0xFFFFF800) == 0xD800) return std::nullopt;
+    if (code >= 0x10000) {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append_unit(code);
+    }
+    i += length;
+  }
+  return bytes;
+}
 
 // One warning per file and process, however many keys are read from it.
 void warn_once(const std::string& path, const char* why) {
@@ -32,25 +102,34 @@
 
 // The file's text; empty when it does not exist, nullopt when it exists but
 // cannot be read (then the defaults apply, after one warning).
-std::optional<std::string> read_settings_text(const std::string& path) {
+std::optional<SettingsText> read_settings_text(const std::string& path) {
   std::string text;
   switch (read_small_file(path, kLargestSettingsFile, text)) {
     case SmallFileRead::ok: break;
-    case SmallFileRead::missing: return std::string();
+    case SmallFileRead::missing: return SettingsText{};
     case SmallFileRead::not_regular: warn_once(path, "is not a regular file"); return std::nullopt;
     case SmallFileRead::too_large: warn_once(path, "is larger than 4 MB"); return std::nullopt;
     case SmallFileRead::unreadable: warn_once(path, "cannot be read"); return std::nullopt;
   }
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::optional<std::string> decoded = utf8_from_utf16(std::string_view(text).substr(2), big_endian);
+    if (!decoded) {
+      warn_once(path, "is not valid UTF-16");
+      return std::nullopt;
+    }
+    return SettingsText{std::move(*decoded), big_endian ? TextEncoding::utf16_be : TextEncoding::utf16_le};
+  }
   // Editors on some systems start UTF-8 text with a byte order mark.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  return text;
+  return SettingsText{std::move(text), TextEncoding::utf8};
 }
 
 std::optional<std::string> stored_value(const std::string& path, const char* key) {
   if (path.empty() || key == nullptr) return std::nullopt;
-  std::optional<std::string> text = read_settings_text(path);
-  if (!text) return std::nullopt;
-  return ini_find_value(*text, kSettingsSection, key);
+  std::optional<SettingsText> stored = read_settings_text(path);
+  if (!stored) return std::nullopt;
+  return ini_find_value(stored->text, kSettingsSection, key);
 }
 
 std::optional<double> number_in(std::optional<std::string> value, bool real) {
@@ -92,9 +171,9 @@
 
 std::optional<SettingsSnapshot> read_settings_snapshot(const std::string& path) {
   if (path.empty()) return SettingsSnapshot{};
-  std::optional<std::string> text = read_settings_text(path);
-  if (!text) return std::nullopt;
-  return SettingsSnapshot{std::move(*text)};
+  std::optional<SettingsText> stored = read_settings_text(path);
+  if (!stored) return std::nullopt;
+  return SettingsSnapshot{std::move(stored->text)};
 }
 
 std::optional<double> SettingsSnapshot::number(const char* key, bool real) const {
@@ -108,9 +187,9 @@
 
 void settings_write_all(const std::string& path, const std::vector<SettingsValue>& values) {
   if (path.empty() || values.empty()) return;
-  std::optional<std::string> text = read_settings_text(path);
-  if (!text) return;  // never replace a file we could not read
-  std::string updated = std::move(*text);
+  std::optional<SettingsText> stored = read_settings_text(path);
+  if (!stored) return;  // never replace a file we could not read
+  std::string updated = std::move(stored->text);
   for (const SettingsValue& value : values) {
     // A line break inside a value would split it into lines of its own.
     std::string one_line = value.text;
@@ -118,6 +197,13 @@
       if (c == '\r' || c == '\n') c = ' ';
     }
     updated = ini_with_value(updated, kSettingsSection, value.key, one_line);
+  }
+  // A UTF-16 file stays one, unless a value (a path, say) holds bytes that are not
+  // UTF-8: then the text is saved as it is, so that the value survives.
+  if (stored->encoding != TextEncoding::utf8) {
+    std::optional<std::string> encoded =
+        utf16_from_utf8(updated, stored->encoding == TextEncoding::utf16_be);
+    if (encoded) updated = std::move(*encoded);
   }
   // The folder appears with the first write, so a face that only reads leaves no trace.
   std::size_t slash = path.find_last_of(path_separators());
